The song message tests count the change step of an edit, but do not check that it is recorded as a message change. They also never open the editor a second time. Please cover both, so that a mislabelled step, lost text or a spurious step on reopening is noticed.

The test that edits two lines ends by comparing `SongChanges().Steps()` with `steps + 1`. That comparison proves that exactly one step was handed on, but says nothing about its kind. If the editor opened its step as `SongChange::kSlot`, the count would still be `steps + 1` and the test would pass. The change log offers `LastStep()` for this, and `SongChange::kMessage` is the kind meant for the song message, so one more comparison after the count closes that gap. `LastStep()` starts out as `kSlot`, so the new check cannot pass on the default value alone.

The second gap is the round trip. The close icon test stops once "BY ME" is in the Song's bytes, and does not show whether a new dialog displays that text or leaves it alone. I want a separate test for this, because extending the close icon test would mix two subjects in one case. It clicks the same button, types "AGAIN", leaves with Esc, clicks again, reads the first line from the screen, and leaves with Esc without typing.

The first line of a fresh Song needs `kbDel` before the typing. The line starts as 36 stored zero bytes, so it probably counts as full and would refuse text until it is emptied. The step count has to be read after the first dialog has closed, because the typed "AGAIN" is a real change with a step of its own. I therefore declare `steps` outside the stages and assign it just before the second click. Reading it right after `Open()` would make the final comparison fail by one.

With "AGAIN" stored, the second dialog should show those five letters followed by 31 zero bytes, which is what `Padded("AGAIN")` gives. After the second Esc, `MessageLine(0)` must still equal that string. The step count must also equal the value read before the reopening, since a step in which nothing differs is not handed on. I leave the modified flag out of this test: opening the editor sets it by design, so it could not tell an edit from a mere look.

@@ -85,6 +85,7 @@
              EXPECT_EQ(MessageLine(2), line3);
              EXPECT_TRUE(SongModified());
              EXPECT_EQ(SongChanges().Steps(), steps + 1) << "two lines edited, one step";
+             EXPECT_EQ(SongChanges().LastStep(), SongChange::kMessage);
          }});
 }
 
@@ -99,4 +100,27 @@
          [&] { EXPECT_EQ(MessageLine(0), Padded("BY ME")) << Screen().Dump(); }});
 }
 
+TEST_F(SongMessageTest, AReopenedEditorShowsTheStoredTextAndEscAddsNoStep) {
+    Open();
+    int64_t steps = 0;
+    Run({[&] { Click(63, 6); },
+         [&] {
+             Screen().PushKey(tv::kbDel);  // all selected: the line is emptied
+             Screen().PushText("AGAIN");
+             Screen().PushKey(tv::kbEsc);
+         },
+         [&] {
+             steps = SongChanges().Steps();  // the first edit's step is counted already
+             Click(63, 6);
+         },
+         [&] {
+             EXPECT_EQ(Text(24, 6, 36), Padded("AGAIN")) << Screen().Dump();
+             Screen().PushKey(tv::kbEsc);
+         },
+         [&] {
+             EXPECT_EQ(MessageLine(0), Padded("AGAIN"));
+             EXPECT_EQ(SongChanges().Steps(), steps) << "nothing changed";
+         }});
+}
+
 }  // namespace
